When the first load of recently viewed records fails, the user gets an alert that shows the model's error message as it stands, so a localization key such as "api_failed" appears as raw text. After the alert is closed, the card keeps animating the loading skeleton although the load has failed, and the screen offers no control to load again. The alert should show the localized message. Once it is closed, the card should say that the load failed, with the same message and a way to retry. Users otherwise wait for records that are not coming.

The screen has two problems in one situation: the first load fails while no data is ready. `failed` is true when `ready` is false and the model's `errorMessage` holds a value. The alert is up while `failed` is true and `dismissedFailure` is false. The two problems are what the alert says and what remains on the screen once the alert has gone.

The first problem is the text. `MRUListModel` documents `errorMessage` as either a localization key or a text taken from the platform's error list, and its `failureMessage` function gives keys such as "api_failed" and "rest_client_error". The alert's message closure passes that string straight to `d::text`, which shows its argument verbatim. The alert's title and its button both go through `localized`, so the message is the one part of the alert that skips the lookup. The user reads an internal key under a properly translated title.

The second problem is the dead end. The last branch of the content choice handles both a load under way and a failed first load, and it draws the skeleton for both. That is acceptable while the alert lies on top, because the alert explains the situation. Closing the alert writes false to the binding, which sets `dismissedFailure`, and the next build chooses the skeleton again. `QuorvaneListStencil` animates repeatedly, so the screen claims that work is going on when the load has already failed. `refreshable` is set only when records are ready and not empty, so pulling down does nothing here either. The way back is for the screen to appear again, which runs `fetch` through `onAppear`.

The state needed to tell the two cases apart already exists. A failed load whose alert has been closed is exactly `failed && dismissedFailure.get()`. I read that in the body as `acknowledged` and give it a content branch of its own. Setting a `StateRef` marks the owning component dirty, so the dismissal already causes the rebuild that is needed, and no new state slot is required.

For the content of that branch I use `ErrorView`. It takes a title and a message that are localization keys, an optional image and a retry closure, which is everything this case needs. I give it "error" as the title, the same key as the alert's title, then the model's message, and `fetch` as the retry. Because `ErrorView` localizes its message itself, I have to hand it the raw value. The alert must do its own lookup inside its closure. Localizing the message once at the top and sharing the result would look it up twice for the error view, so one raw `message` with the lookup at the point of display is clearer.

I considered two alternatives. One is to show the error view as soon as the load fails and drop the alert. That would change what the user sees first, and the class is described as showing the skeleton with an alert while the first load has failed. Keeping that order and changing only what follows the dismissal is the smaller step. The other is to make the skeleton refreshable in the failed state. That would give a way to reload, but the skeleton would still look like a load in progress, and nothing would tell the user to pull.

Take a first load that fails with "api_failed". At present the alert body reads "api_failed", and after OK the values are `ready` false, `failed` true and `dismissedFailure` true, which leads to the skeleton. With the new branch the alert body is the result of `localized("api_failed")`, and after OK the same three values make `acknowledged` true, so the card holds the error view with a retry button.

Now take a message from the platform's error list, for example "NOT_FOUND_The object is missing". It is not a key. `localized` probably returns a string that it has no entry for unchanged, in which case the alert shows this text exactly as it does today. That fallback should be checked in the localization helper, because the error view relies on the same behaviour for its message.

The ready states do not change. `failed` requires `ready` to be false, so `acknowledged` is false whenever data is ready, and the two ready branches come first in any case. A refresh that fails after records are ready therefore still leaves the records on screen, with neither an alert nor an error view. A load under way with no error has `failed` false and keeps the skeleton.

Retrying runs the shared closure, which clears `dismissedFailure` before it loads. `acknowledged` then becomes false, the skeleton returns, and a later failure can raise the alert again. One point needs checking in the model: whether it clears `errorMessage` when a load starts. If it does not, the alert comes back with the previous message as soon as the user retries, just as it would today when the screen appears again. The model's description of loading as "not ready, no error" suggests that this is not intended, but any remedy belongs in the model.

A test should make the first load fail with "api_failed" and check that the alert is up over the skeleton with the localized text. It should then close the alert and check that the skeleton has gone and that the error view shows the message. Pressing retry should start another load, and a successful answer should bring up the rows. A second case with a platform text should check that the text reaches both places unaltered. The comments that describe the dismissal and the skeleton branch also have to follow, because they now cover less than they claim.

@@ -1,10 +1,12 @@
 /*
  * Loads and shows the recently viewed records of one object type. The body picks its content from
- * the view model's ready flag and records, and wraps it in a card inside a scroll view. A separate
- * `dismissedFailure` state decides with the model's error message whether the alert is up, so
- * closing the alert leaves the model's error in place. Appearing, retrying and refreshing run the
- * same closure, which clears that state before it loads `apiName`. A row leads to
- * QuickActionListView for its record.
+ * the view model's ready flag, records and error message and from the `dismissedFailure` state, and
+ * wraps it in a card inside a scroll view. When a first load has failed, that state decides how the
+ * failure is shown: first as an alert over the skeleton, then, once the alert is closed, as an error
+ * view with the same message and a retry button. Closing the alert leaves the model's error in
+ * place, so the error view can still show it. Appearing, retrying and refreshing run the same
+ * closure, which clears that state before it loads `apiName`. A row leads to QuickActionListView
+ * for its record.
  */
 #include "Tarvelle/Sources/KObjectsPlugin/Views/MRUListView.h"
 
@@ -29,7 +31,8 @@
     const auto viewModel = ctx.stateObject<MRUListModel>(
         "viewModel", [this] { return std::make_shared<MRUListModel>(providers.rest, providers.store); });
     ctx.observe(viewModel);
-    // The failure whose alert the user dismissed; a new load shows the next failure again.
+    // Whether the user closed the alert of a failed load. From then on the card itself shows the
+    // failure; a new load clears the state, so that the next failure raises an alert again.
     const auto dismissedFailure = ctx.state("dismissedFailure", false);
     // Captures the shared model, the state handle and a copy of the name rather than the view, as
     // the closure is kept by the elements and runs after body has returned.
@@ -39,9 +42,16 @@
     };
     const auto records = viewModel->records.get();
     const bool ready = viewModel->isDataReady.get();
+    const auto errorMessage = viewModel->errorMessage.get();
     // An error message counts as a failure only while no data is ready; once records are ready,
-    // they stay on screen without an alert.
-    const bool failed = !ready && viewModel->errorMessage.get().has_value();
+    // they stay on screen without an alert or an error view.
+    const bool failed = !ready && errorMessage.has_value();
+    // The failure is known to the user: its alert was closed and no load has been started since.
+    const bool acknowledged = failed && dismissedFailure.get();
+    // A localization key or a text of the platform, not looked up yet: ErrorView localizes what it
+    // is given, and the alert does so in its closure. The empty fallback stands in while there is
+    // no error.
+    const auto message = errorMessage.value_or("");
 
     d::Element content;
     if (ready && records.empty()) {
@@ -72,9 +82,13 @@
                                .id(d::AnyValue(record.id)));
         }
         content = d::group(std::move(rows));
+    } else if (acknowledged) {
+        // Nothing is loading any more, so the skeleton would promise records that do not come. The
+        // title is the alert's, and the retry starts the load again.
+        content = d::component<ErrorView>("error", message, std::nullopt, fetch);
     } else {
-        // Covers both a load under way and a first load that failed; in the second case the alert
-        // lies over the skeleton.
+        // Covers both a load under way and a first load that failed and whose alert is still up; in
+        // the second case the alert lies over the skeleton.
         content = d::component<ravensel::QuorvaneListStencil>(10).padding(16);
     }
 
@@ -86,8 +100,6 @@
                     .accessibilityIdentifier("listview_records");
     auto screen = d::scrollView(d::ScrollSpec{}, std::move(card));
     if (ready && !records.empty()) screen.refreshable(fetch);
-    // Copied out for the alert's closure; the empty fallback stands in while there is no error.
-    const auto message = viewModel->errorMessage.get().value_or("");
     return std::move(screen)
         .background(backgroundColor, ui::Edges::all)
         .navigationTitle(labelPlural, d::TitleDisplayMode::inlineMode)
@@ -96,12 +108,14 @@
             d::Binding<bool>([failed, dismissedFailure] { return failed && !dismissedFailure.get(); },
                              [dismissedFailure](bool shown) {
                                  // Closing the alert writes false, which is recorded as a
-                                 // dismissal. Writing true changes nothing, because whether the
-                                 // alert shows is worked out from `failed` and the dismissal.
+                                 // dismissal; the rebuild then puts the error view in the card.
+                                 // Writing true changes nothing, because whether the alert shows
+                                 // is worked out from `failed` and the dismissal.
                                  if (!shown) dismissedFailure.set(true);
                              }),
             [] { return std::vector<d::Element>{d::button(localized("ok"), [] {})}; },
-            [message] { return d::text(message); })
+            // d::text shows its argument verbatim, so a key has to be looked up here.
+            [message] { return d::text(localized(message)); })
         .onAppear(fetch);
 }
 
